The convert tests never check that their input files reach the disk. If a file cannot be opened or its bytes are not all stored, the test still runs the tool on whatever is there. A case that expects the tool to reject its input can then pass without its bytes ever having been tried, and a case that expects success fails as if the converter were at fault. We want a test to fail at the input that could not be written in full, with the path and the reason in the output, before the tool runs on it.

The helper `write` opens a `QFile`, writes the bytes and returns `file.fileName()`. It ignores the result of `open`, and it ignores the count that `QFile::write` returns. The path it hands back therefore looks the same whether the file holds every byte, some of them or none, and the tests pass that path straight to `convert`.

The harm is worst in `nothingToPlayFails`, because that test expects failure: it wants status 1 from the tool. An input that ends up empty on a full disk is also something the tool should reject, and the empty file is a case of its own with the same error as most of the others. Such a row can pass although its bytes were never tried. The loop also names its inputs `in%1`, so each row reuses `in0`. If a later row cannot open that file for writing, the tool may read what the previous row left there.

The two tests that expect status 0 have the opposite problem. If `cut.mp4` or `crowded.mp4` is stored short, the tool gets a different file from the one the test describes, and the failure then points at the converter. Whoever reads it starts looking for a box-parsing bug when the real cause is a full or unwritable temporary directory.

I want `write` to return a `bool` that is true only when `open` succeeds, `QFile::write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers small writes. For a 12-byte array, `QFile::write` can return 12 while the bytes are still in memory, and a full disk shows up only when the buffer goes out. Today that happens in the destructor, after the return value has been computed, where nobody can see the error. With the flush inside the condition, the same 12 bytes give false, whereas the present helper returns the path as usual.

I considered keeping the returned path and reporting the failure inside the helper. `QVERIFY` returns from the function it stands in with no value, so it does not fit a helper that returns something, and even a recorded failure would let the test go on to start the tool. With a `bool`, each test can put `QVERIFY` around the call and stop there. The helper then has to take the full path, since the test needs that path for `convert` as well. It prints the path and `errorString()` through `qWarning`, because `QVERIFY` alone shows only the expression that was false.

The empty input must keep working, as it is a legitimate case. For an empty `QByteArray`, `QFile::write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the helper returns true and the tool runs on an empty file as before. A temporary directory that could not be created is covered too: `QTemporaryDir::filePath` then gives an empty string, `open` fails, and the test stops at its first input.

In `incompleteLastBoxIsSaid` the file names stay `whole.mp4` and `cut.mp4`, and `cut` is still `whole` followed by the first 30 bytes of a box. The expected message about the last 30 bytes is thus unaffected. In `manyTinySampleEntries` the fragment is currently written twice under the same name, `f.mp4`, with the same content. I can write it once, check it once and give that path to both conversions, provided that the tool only reads its inputs, which it presumably does. The crowded piece, at more than 1280000 bytes, is the input most likely to hit a space limit, so its check earns its place.

No expectation about the tool changes: the statuses 1 and 0 remain, and so do the files each conversion receives when the disk behaves. I see no need for a separate test of the helper, since making a disk fail on purpose would depend on the platform. What has to hold is that each input is verified before the `convert` call that uses it.

@@ -54,11 +54,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString write(const QString& name, const QByteArray& bytes) {
-        QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        return file.fileName();
+    // True when the file holds every byte. Small writes are buffered, so a full disk may show only in
+    // the flush.
+    bool write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("%s: not written in full: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
     ToolRun convert(const QStringList& pieces, const QString& out) {
         return ToolRun::run(QStringList{QStringLiteral("convert"), QStringLiteral("-o"), out} + pieces);
@@ -81,8 +84,13 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QString, said);
         QStringList paths;
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            paths.append(write(QStringLiteral("in%1").arg(i), pieces.at(i)));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString path = m_dir.filePath(QStringLiteral("in%1").arg(i));
+            // An empty file is a row of its own with the same error as most others, so a row whose
+            // bytes were lost could pass unseen.
+            QVERIFY(write(path, pieces.at(i)));
+            paths.append(path);
+        }
         const QString out = m_dir.filePath(QStringLiteral("out.flv"));
         const ToolRun run = convert(paths, out);
         QCOMPARE(run.status, 1);
@@ -94,10 +102,14 @@
     void incompleteLastBoxIsSaid() {
         const QByteArray whole = plainInit() + fragment();
         const QString reference = m_dir.filePath(QStringLiteral("whole.flv"));
-        QCOMPARE(convert({write(QStringLiteral("whole.mp4"), whole)}, reference).status, 0);
+        const QString wholePath = m_dir.filePath(QStringLiteral("whole.mp4"));
+        QVERIFY(write(wholePath, whole));
+        QCOMPARE(convert({wholePath}, reference).status, 0);
         const QString out = m_dir.filePath(QStringLiteral("cut.flv"));
         const QByteArray cut = whole + box("moof", QByteArray(40, 'x')).left(30);
-        const ToolRun run = convert({write(QStringLiteral("cut.mp4"), cut)}, out);
+        const QString cutPath = m_dir.filePath(QStringLiteral("cut.mp4"));
+        QVERIFY(write(cutPath, cut));
+        const ToolRun run = convert({cutPath}, out);
         QCOMPARE(run.status, 0);
         QVERIFY2(
             run.err.contains(QStringLiteral("cut.mp4: the last 30 bytes, from byte %1, are an incomplete box")
@@ -120,8 +132,14 @@
         QVERIFY(crowded.size() > 1280000);
         const QString reference = m_dir.filePath(QStringLiteral("plain.flv"));
         const QString out = m_dir.filePath(QStringLiteral("crowded.flv"));
-        QCOMPARE(convert({write("plain.mp4", plainInit()), write("f.mp4", fragment())}, reference).status, 0);
-        const ToolRun run = convert({write("crowded.mp4", crowded), write("f.mp4", fragment())}, out);
+        const QString plainPath = m_dir.filePath(QStringLiteral("plain.mp4"));
+        const QString crowdedPath = m_dir.filePath(QStringLiteral("crowded.mp4"));
+        const QString fragmentPath = m_dir.filePath(QStringLiteral("f.mp4"));
+        QVERIFY(write(plainPath, plainInit()));
+        QVERIFY(write(crowdedPath, crowded));
+        QVERIFY(write(fragmentPath, fragment()));
+        QCOMPARE(convert({plainPath, fragmentPath}, reference).status, 0);
+        const ToolRun run = convert({crowdedPath, fragmentPath}, out);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QFile a(reference), b(out);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
